The world tests for the contact scenes don't say which bodies are able to collide. For "Collision Filtering" they compare category, mask and group numbers, so a reader has to work out by hand which shapes pass through each other. The sensor, platform, conveyor and pinball tests don't look at filtering, so a stray filter there would go unnoticed. Please have the tests state which pairs of filtered shapes pass through each other, and confirm that the others, and the ground, collide. In the other five scenes, confirm that filtering keeps no pair apart. Existing checks must stay.

The helper just above the triangle outlines compares a fixture's category, mask and group with expected numbers. That pins the inputs of the collision decision, but not the decision itself. Whether two shapes touch depends on both filters together, and no check at that level asks about a pair.

This matters most for "Collision Filtering", because the pairs are the whole point of that scene. Its source gives the boxes a mask of 0xFFFF without the triangle category, and it gives the small and large shapes the groups 1 and -1. Matching numbers do not tell a reader that the large triangle and the small box pass through each other. If someone changed the scene and its expected numbers together, nothing would point out that a different set of pairs now collides.

The other scenes have a simpler need. The end of the "Collision Processing" loop already expects default filter values on each shape, and its comment says that no pair is kept from touching. The closing checks of the sensor, platform, conveyor and pinball tests read densities, radii, heights and flags, and none of those lines asks about filtering. Yet these scenes depend on contacts: the platform and the belt do their work in PreSolve, which is called only for a contact that exists, and the sensor marks balls in BeginContact.

The first decision is whom to ask. I could write the group and mask rule out again in the test, but then a mistake in my copy could agree with a mistake in the expectations. Box2D already has the rule in b2ContactFilter::ShouldCollide, and the world keeps a pointer to the filter it uses in its contact manager. MayCollide reaches that filter from the first fixture's body. If a scene ever installs a filter of its own, the tests then ask that one and not the default.

That answer covers filtering and nothing else. Box2D separately refuses contacts between two bodies of which neither is dynamic, and between bodies connected by a joint that disallows it. The comment on MayCollide has to say so, because two scenes contain such joints. In "Collision Filtering" the large triangle and the jointed box may collide as far as the filters are concerned, and only the slider keeps them apart. The flippers and the pinball table are in the same position with their hinges.

For the filtered bodies I list the exceptions. There are seven bodies and therefore 21 pairs, and five of those pass through each other. Three pairs consist of two large shapes, which share group -1: triangle and box, triangle and circle, box and circle. The other two are a triangle and a box of different sizes, where the groups differ and the box's mask decides. A full seven by seven table would hold the same facts, but it would be harder to review and would have no room for the reason behind each entry.

The reason is useful in the failure message as well. WhyTheyPass returns it for a listed pair, in whichever order the rows are given, and returns null for any other pair. The expectation is then a single comparison: the filter's answer must equal whether the reason is null. A mistyped row number cannot hide, because the pair it was meant to describe would then be expected to collide and would fail.

Take the small triangle and the large box as the first example. Their groups are 1 and -1, so the masks decide, and 0xFFFD & 0x0002 is 0. The present checks compare these numbers one fixture at a time and never combine them. The new test finds the pair in rows 0 and 4, expects false, and gets false from the filter. The small triangle and the small box share group 1, so the filter answers true although the box's mask leaves the triangle out, and the test expects true because rows 0 and 3 are not listed.

The second example is a fault that goes unnoticed today. Suppose the platform and the actor were both given group -1. The lines around m_state would still read a top of 10.5, a bottom of 9.5 and a state of 0, and they would pass. With the new check, the filter answers false for bodies 2 and 3, and the failure names those two indices. The actor would in fact fall straight through the platform, so this is a fault worth catching before any frame is run.

The five scenes without special filters can share one walk over their bodies. ExpectNoneFilteredApart takes the vector that each test already has in creation order and visits every pair from index 1, since the framework's ground at index 0 has no fixture. It walks all fixtures of each body rather than just the first, because the sensor scene's ground holds both the floor edge and the sensor. Checking only the head of that list would leave one of the two out.

Pairs of static bodies are skipped. Their filters would allow a contact, but Box2D never makes one, so an expectation there would describe something that cannot happen. In the conveyor scene this leaves out the belt and the floor, while each box is still checked against both of them and against the other boxes.

A walk like this could pass without checking anything if bodies had no fixtures. In the five scenes the call comes after the checks on the individual bodies, which include their fixture counts, so a missing fixture is reported there first. The new "Collision Filtering" test indexes bodies by itself, so it requires the counts of 9 bodies, 8 fixtures and 1 joint, and it requires a fixture on the ground and on each shape before asking the filter about them.

I considered calling the existing filter helper on every fixture of the remaining scenes instead. It would catch a stray filter too, but it would also reject a harmless change, such as a ball with a category of its own that still meets everything. The outcome is what those scenes rely on, so the outcome is the better thing to expect. The value check in "Collision Processing" stays as it is, next to the new call.

None of this steps a world. The filter only reads the two fixtures' filter data, so the checks run on freshly built scenes and do not disturb the state the other expectations read. They also draw no random numbers, so the replayed positions in "Collision Processing" are unaffected. What the tests pin down is the five listed pairs, the remaining 16 pairs and the ground in the filtering scene, and the absence of any filtered pair in the other five scenes.

@@ -35,6 +35,32 @@
     EXPECT_EQ(filter.categoryBits, category);
     EXPECT_EQ(filter.maskBits, mask);
     EXPECT_EQ(filter.groupIndex, group);
+}
+
+// Puts the question to the filter installed in the fixtures' own world, which Box2D asks before it
+// makes a contact. The answer covers filtering alone: a joint can still keep its two bodies apart.
+bool MayCollide(b2Fixture* a, b2Fixture* b)
+{
+    b2ContactFilter* filter = a->GetBody()->GetWorld()->GetContactManager().m_contactFilter;
+    return filter->ShouldCollide(a, b);
+}
+
+// For the scenes that do not use filtering: it must not keep any two of their bodies apart.
+void ExpectNoneFilteredApart(const std::vector<b2Body*>& bodies)
+{
+    // The framework's ground at index 0 has no fixture, so the pairs start at index 1.
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        for (size_t j = 1; j < i; ++j) {
+            // Two static bodies never get a contact, whatever their filters say.
+            if (bodies[i]->GetType() == b2_staticBody && bodies[j]->GetType() == b2_staticBody)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bodies " << j << " and " << i);
+            // All fixtures are visited, because the sensor scene's ground carries two.
+            for (b2Fixture* a = bodies[j]->GetFixtureList(); a; a = a->GetNext())
+                for (b2Fixture* b = bodies[i]->GetFixtureList(); b; b = b->GetNext())
+                    EXPECT_TRUE(MayCollide(a, b));
+        }
+    }
 }
 
 // Both triangles stand on their body origin, which is the middle of the base and not the centroid.
@@ -161,6 +187,58 @@
     EXPECT_EQ(slider->GetReferenceAngle(), 0.0f);
 }
 
+// Two bodies that pass through each other, given as rows of kFilteredBodies.
+struct PassingPair
+{
+    size_t first, second;
+    const char* reason;
+};
+
+// The complete list: of the 21 pairs the seven bodies form, the other 16 may collide.
+const PassingPair kPassingPairs[] = {
+    {1, 4, "large triangle and large box share group -1"},
+    {1, 6, "large triangle and large circle share group -1"},
+    {4, 6, "large box and large circle share group -1"},
+    {0, 4, "the groups differ and the box's mask leaves out triangles"},
+    {1, 3, "the groups differ and the box's mask leaves out triangles"},
+};
+
+// The reason why the bodies of rows i and j pass through each other, or null when they may collide.
+const char* WhyTheyPass(size_t i, size_t j)
+{
+    for (const PassingPair& pair : kPassingPairs)
+        if ((pair.first == i && pair.second == j) || (pair.first == j && pair.second == i))
+            return pair.reason;
+    return nullptr;
+}
+
+// The numbers in kFilteredBodies are only the input of the decision; this checks its outcome.
+TEST(CollisionFilteringWorld, OnlyFivePairsPassThroughEachOther)
+{
+    auto scene = BuildScene<CollisionFiltering>("Collision Filtering");
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(HasCounts(scene->m_world, 9, 8, 1));
+    std::vector<b2Body*> bodies = BodiesInCreationOrder(scene->m_world);
+    b2Fixture* floor = bodies[1]->GetFixtureList();
+    ASSERT_NE(floor, nullptr);
+
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kFilteredBodies[i].name);
+        // As above, row i is bodies[2 + i].
+        b2Fixture* fixture = bodies[2 + i]->GetFixtureList();
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_TRUE(MayCollide(floor, fixture)) << "with the ground";
+        // The large triangle and the jointed box count as colliding here, because it is the slider
+        // and not a filter that keeps them apart.
+        for (size_t j = 0; j < i; ++j) {
+            const char* reason = WhyTheyPass(i, j);
+            EXPECT_EQ(MayCollide(bodies[2 + j]->GetFixtureList(), fixture), reason == nullptr)
+                << "with the " << kFilteredBodies[j].name << ": "
+                << (reason ? reason : "no filter should keep them apart");
+        }
+    }
+}
+
 // Predicts the random positions by replaying the generator: the same seed is used once to compute
 // the spots here and once to build the scene. This works only while the scene makes the same
 // twelve draws, in the same order, before any others.
@@ -212,6 +290,7 @@
             // processing of their contacts depends on.
             ExpectFilter(fixture, 0x0001, 0xFFFF, 0);
         }
+        ExpectNoneFilteredApart(bodies);
     }
 }
 
@@ -257,6 +336,8 @@
         EXPECT_FLOAT_EQ(ball->GetFixtureList()->GetDensity(), 1.0f);
         EXPECT_FALSE(ball->GetFixtureList()->IsSensor());
     }
+    // Filters apply to sensors too: a ball filtered away from this one would never set its flag.
+    ExpectNoneFilteredApart(bodies);
 }
 
 TEST(OneSidedPlatformWorld, PlatformAndAnActorThrownDownOntoIt)
@@ -297,6 +378,9 @@
     EXPECT_FLOAT_EQ(scene->m_platformTop, 10.5f);
     EXPECT_FLOAT_EQ(scene->m_platformBottom, 9.5f);
     EXPECT_EQ(scene->m_state, 0);
+    // The scene decides in PreSolve whether the platform holds the actor, and PreSolve is called
+    // only for a contact that the filters have let through.
+    ExpectNoneFilteredApart(bodies);
 }
 
 TEST(ConveyorBeltWorld, BeltAndFiveHeavyBoxesAboveIt)
@@ -332,6 +416,8 @@
         ExpectBox(box->GetFixtureList(), 0.5f, 0.5f);
         EXPECT_FLOAT_EQ(box->GetFixtureList()->GetDensity(), 20.0f);
     }
+    // The belt moves a box through their contact, so no box may be filtered away from it.
+    ExpectNoneFilteredApart(bodies);
 }
 
 // A flipper body and its hinge as the table builds them.
@@ -419,6 +505,9 @@
     EXPECT_FLOAT_EQ(ball->GetFixtureList()->GetDensity(), 1.0f);
     EXPECT_FLOAT_EQ(ball->GetFixtureList()->GetFriction(), 0.2f);
     EXPECT_FALSE(scene->m_flipperKeyDown);
+    // The ball has to meet the table and both flippers. The flippers and the table are kept apart
+    // by their hinges and not by a filter, so those pairs pass this check as well.
+    ExpectNoneFilteredApart(bodies);
 }
 
 } // namespace
